The planner's editable tables can copy, paste and delete cells, but they have no cut. Moving values to another place takes a copy and then a separate delete. The platform's cut shortcut should put the selection on the clipboard and then clear the selected cells as Delete does. Read-only lists should not react to it.

In keyPressEvent the first branch matches only QKeySequence::Copy: it takes selectedText(), hands it to m_copy and accepts the event. Further down, Delete and Backspace give each selected editable cell empty text through setData. No branch tests QKeySequence::Cut. Take a selected level cell that holds 45. Ctrl+X is neither Copy nor Delete, so the cell keeps 45 and m_copy is not called. Shift+Delete, which Qt also counts as a cut on Windows and Linux, reaches the Delete branch because that branch looks only at event->key(). It empties the cell, and 45 never reaches the clipboard.

A cut is a copy followed by a clear, so I let the Copy branch accept it too and call the clearing loop after m_copy(text). That loop moves into a local lambda, clearSelected, which the Delete branch also calls, so both keys clear by the same rule. A private member would do as well, but it needs a declaration in the class, and keyPressEvent is the one place that uses it. With the new lines, Ctrl+X on the cell with 45 passes the copied text to m_copy and then leaves the cell empty. Shift+Delete now does the same where the platform counts it as a cut, which users of that key will notice.

The order matters: the text is taken and handed over before any cell is cleared. If m_copy is not set, the cut branch clears nothing, because the values would be lost. Ctrl+X then passes on, while Shift+Delete still reaches the Delete branch and clears as it does today. A cut needs editable() and no open editor, the same conditions Delete has. A band's number refuses empty text, so a cut copies it and leaves it in place, with the refusal emitted as for Delete. If the selection has gaps, the copied block probably includes cells between the selected ones, but only the selected cells are cleared.

A test should send Ctrl+X to an editable grid with a copy target set, then check that the target received the text and that the cell is empty. It should also check that a read-only list neither copies nor changes on Ctrl+X, that an editable table without a copy target keeps its values on Ctrl+X, and that plain Delete still clears without calling the target.

@@ -554,11 +554,24 @@
 
 void PlanTableView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy)) {
+    // Each cell is given empty text through setData: a level becomes empty and a table file name is
+    // cleared, while a band's number refuses it and stays.
+    auto clearSelected = [this] {
+        for (const QModelIndex& index : selectionModel()->selectedIndexes())
+            if (index.flags() & Qt::ItemIsEditable)
+                model()->setData(index, QString(), Qt::EditRole);
+    };
+    // Shift+Delete is a cut on some platforms, so a cut is looked for before the Delete key below.
+    const bool cut = event->matches(QKeySequence::Cut) && editable() &&
+                     state() != QAbstractItemView::EditingState;
+    if (event->matches(QKeySequence::Copy) || cut) {
         const QString text = selectedText();
-        // With nothing selected or no copy function set, the key goes on to the base class.
+        // With nothing selected or no copy function set, nothing is cleared here and the key goes on
+        // to the tests below.
         if (!text.isEmpty() && m_copy) {
             m_copy(text);
+            if (cut)
+                clearSelected();
             event->accept();
             return;
         }
@@ -574,11 +587,7 @@
     // editor. While an editor is open the key is left alone.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         editTriggers() != QAbstractItemView::NoEditTriggers && state() != QAbstractItemView::EditingState) {
-        // Each cell is given empty text through setData: a level becomes empty and a table file
-        // name is cleared, while a band's number refuses it and stays.
-        for (const QModelIndex& index : selectionModel()->selectedIndexes())
-            if (index.flags() & Qt::ItemIsEditable)
-                model()->setData(index, QString(), Qt::EditRole);
+        clearSelected();
         event->accept();
         return;
     }
